The real under-water scene test draws two rows picked for what they show: the first camera path with the missile, and the third camera path. Only a comment says so. If the committed tracks move, the test can go on passing while drawing something else.

Make the test fail when either row is no longer on its camera path, or when the missile is no longer drawn at the first row. Also check that the three committed camera path files give finite positions along their whole length, and that the camera holds still before the start and after the end.

The two drawn rows, 626.0 and 1148.0, are bare numbers in Rows. The reason for each one is in the comment above it: the first path with the missile on the first ribbon, then the third path with the submarine breaking up. After evaluateSyncTracks(row), the loop confirms that g_track_scene_index lies in [1, 2), which proves that the row belongs to this scene. It does not prove that the row shows the part of the scene it was picked for.

This matters because the tracks are committed data that can be retimed. Suppose g_track_cam_idx evaluates to 1.0 at row 626 after such a change, while the scene index stays at 1.0. The present scene index checks still accept the row, although the camera is now on the second path. With the new check, truncToInt gives 1, clamp leaves it at 1 because the last path index is 2, and the comparison with the expected path 0 fails and names the row.

I want the expectation stored next to the row, so that someone who moves a row has to restate what it is for. A small MusicTime struct with the row, the camera path counted from 0 and a missile flag does that. A second array parallel to Rows would also work, but the two could drift apart. The loop still defines a local row, so the messages that print it stay as they are.

The scene header says that the camera index is truncated and then clamped to the available paths, so I compare the index after the same two steps. Comparing the raw track value with 0.0f or 2.0f would reject a value such as 2.5, which still selects the third path. I take the upper bound from scene.cameraPaths, so it follows what the scene has actually loaded.

For the missile, two conditions have to hold together. planUnderwaterFrame runs the missile passes when rr_alpha is below 1, and missileDrawCount turns rocket_triangles into the number of vertices drawn. With rr_alpha at 1.0 the plan's missile field is false and the new check fails. With rr_alpha at 0.0 but rocket_triangles at 0.0, the pass would run and draw nothing, so the second check fails instead. I pass 0.0f and false for the other two plan arguments, because the missile condition does not depend on them.

The flag is false for the second row, and that means the missile is not checked there, not that it must be absent. The comment never says whether the missile is visible at row 1148, so an assertion either way would be a guess. The submarine's shafts also depend on whether it is in front of the camera, so I leave that part of the description as a comment. That the committed tracks satisfy the new checks rests on the existing comment, and a run has to confirm it.

The camera path files deserve a check of their own that needs no display. cameraPathPosition returns its keep argument when there is no path of four points, and an ordinary keep value would hide that case. I pass a vector of NAN, so a path too short to follow fails the finite check. Each path is sampled every 0.25 from 0 up to its number of points. A segment takes one unit of time and a path has fewer segments than points, so that range covers the whole path and runs past its end. A path of six points, for example, is sampled from 0.0 to 6.0.

The same test pins the two ends. The header documents that a negative time counts as 0 and that a time past the end holds the last segment's end. For the six-point path, time -1.0 must therefore equal time 0.0, and time 7.0 must equal time 6.0. Exact comparison is reasonable, since both calls of a pair should reduce to the same time before any interpolation. The opening comment also has to mention both new kinds of check, and NAN comes from cmath, which is already included.

@@ -1,5 +1,6 @@
 // The real under-water scene (the committed data, shaders and tracks) at 320 x 180 at two
-// music times: the files it reads hold what it needs, and its frames draw without GL
+// music times: the files it reads hold what it needs, its camera paths can be followed from
+// end to end, the times still show what they are chosen for, and its frames draw without GL
 // errors, are not one colour, differ between the times and leave the GL state as found.
 #include "platform/Window.hpp"
 #include "runtime/Globals.hpp"
@@ -22,9 +23,15 @@
 
 const int W = 320;
 const int H = 180;
+// A music time and what it is chosen for.
+struct MusicTime {
+    F64 row;
+    S32 cameraPath;   // the path the camera is on, counted from 0
+    bool missile;     // the missile has to be drawn (false: not checked)
+};
 // Bar 18 (the first path, the missile on the first ribbon) and bar 33 (the third path, the
 // submarine breaking up with its light shafts on).
-const F64 Rows[2] = {626.0, 1148.0};
+const MusicTime Times[2] = {{626.0, 0, true}, {1148.0, 2, false}};
 
 } // namespace
 
@@ -53,6 +60,29 @@
     EXPECT_EQ(star.front(), star.back());
 }
 
+TEST(WaterData, CameraPathsGiveFinitePositionsAndHoldTheirEnds)
+{
+    std::vector<std::vector<Vec3f>> paths(3);
+    for (size_t i = 0; i < paths.size(); ++i)
+        readPointFile("assets/cam_path_water_" + std::to_string(i + 1) + ".txt", paths[i]);
+    // What comes back for a path too short to follow: it fails every check below.
+    const Vec3f keep(NAN);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const F32 idx = (F32)i;
+        // One unit per segment, and fewer segments than points: this is past the end.
+        const F32 past = (F32)paths[i].size();
+        for (F32 t = 0.0f; t <= past; t += 0.25f) {
+            Vec3f p = cameraPathPosition(paths, idx, t, keep);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "path " << i + 1 << " at time " << t;
+        }
+        EXPECT_EQ(cameraPathPosition(paths, idx, -1.0f, keep), cameraPathPosition(paths, idx, 0.0f, keep))
+            << "path " << i + 1;
+        EXPECT_EQ(cameraPathPosition(paths, idx, past + 1.0f, keep), cameraPathPosition(paths, idx, past, keep))
+            << "path " << i + 1;
+    }
+}
+
 TEST(WaterReal, TwoMusicTimesDrawDistinctPicturesAndRestoreTheState)
 {
     NEED_DISPLAY();
@@ -75,8 +105,16 @@
     g_frameTime = 1.0f / 30.0f;
 
     std::vector<std::vector<F32>> pictures;
-    for (F64 row : Rows) {
+    for (const MusicTime& when : Times) {
+        const F64 row = when.row;
         evaluateSyncTracks(row);
+        // The scene truncates the index and clamps it to its paths.
+        const S32 lastPath = (S32)scene.cameraPaths.size() - 1;
+        EXPECT_EQ(clamp(truncToInt(g_track_cam_idx), 0, lastPath), when.cameraPath) << "row " << row;
+        if (when.missile) {
+            EXPECT_TRUE(planUnderwaterFrame(g_track_rr_alpha, 0.0f, false).missile) << "row " << row;
+            EXPECT_GT(missileDrawCount(g_track_rocket_triangles, scene.missileVertexCount), 0) << "row " << row;
+        }
         EXPECT_GE(g_track_scene_index, 1.0f);
         EXPECT_LT(g_track_scene_index, 2.0f);
         camera.m_fov = g_track_fov;
